In rotation mode the table button still writes the angle measurement's table, and the export overwrites the point that vectoring is meant to show again later. In rotation mode the button should write the rotation table, with the errors of cosine and sine. The window should follow that export by its angle and leave the point alone. When the export ends, also with an error, angle, n and drawing should be those of the last line. The save dialog replaces files without asking, so each mode should be offered its own last file name. Vectoring's table stays as it is.

TafelButtonClick asks for a file name, creates a TafelZuschauer and calls TafelSchreiben, whatever modus_ is. TafelSchreiben writes the table of measured unit vectors, with angle error and length. A user who has switched to rotation mode and presses the button therefore gets a file about the other mode's computation. Nothing in the window says so.

The second effect is worse, because it changes state. The observer keeps zeile.messung from every line, and letzteUebernehmen copies it into form_.messwerte_. The class declaration promises that the point's record stays as it was while rotation mode is on and shows again when vectoring is chosen again. An export in rotation mode breaks that promise.

Take a concrete case: the point is (0.6, 0.8), the mode is rotation, the angle is 30 and n is 16. Under the present lines a complete export writes the measurement table and leaves messwerte_ holding the unit vector at 359 degrees, roughly (0.9998, -0.0175). The scroll bar has moved to 24, while drehwinkel_ is still 30. Choosing vectoring afterwards measures the 359-degree vector, and the user's (0.6, 0.8) is gone.

The table that fits already exists: tafel.h declares DrehtafelSchreiben with the same file name and observer parameters as TafelSchreiben, and in the same file manner. I only have to choose between the two writers and make the observer understand both kinds of line. I put the choice into a small free function that switches over Tafelart, the enum that already names the two kinds of table.

The observer takes its Tafelart once, in its constructor, from form.modus_. The export runs synchronously after the dialog has closed, so the mode at that moment is the right one for the whole file. Writer and observer then both work from art_ and cannot disagree about what a line means.

In a rotation line the meaningful fields are n, j and the errors; messung is documented as belonging to the measurement table. So letzte_ has to hold the whole Tafelzeile instead of just a Messwerte. For rotations, letzteUebernehmen stores j in drehwinkel_ and does not touch messwerte_. For measurements it stores letzte_->messung in messwerte_, which is the same value as today.

The end of the export needs a little more in rotation mode. A measurement line carries its complete result, so copying it is enough. A rotation line carries only the errors, so drehung_ has to be computed again from the angle and n, or drehung() would describe a different angle from drehwinkel(). I call form_.messen() for that, which also repaints. If writing fails at n = 7 and j = 100, the window then shows 100 degrees turned with 7 steps, and drehung_ matches it.

That recomputation should happen only when there was a line. If the file cannot be opened, the observer has probably been told nothing and letzte_ is empty, so the user's angle and rotation are still valid. For this reason letzteUebernehmen returns whether it took anything. The signal measured() is still emitted once in every case, as ende() does now. I do not add a repaint at the end of the measurement export, because that export is supposed to behave exactly as before.

With the same example under the new lines, the rotation table is written and drehwinkel_ ends at 359 with n at 24. messwerte_ still has (0.6, 0.8) as its point. Choosing vectoring measures that point with 24 steps. Moving the angle is deliberate: it mirrors what the measurement export already does with the point, and the final state is the last line of the file. Restoring 30 instead would make the two modes follow their exports differently.

Writing two kinds of table from one button creates a hazard that I have to deal with here. SaveDialog offers the last confirmed name again and does not ask before it replaces a file. A user who exports a measurement table, switches mode and confirms the offered name would silently overwrite the first table with the second. So the offered name has to belong to the mode.

Clearing FileName in ModusSetzen would avoid the overwrite, but a quick look at the other mode would then lose the remembered name. Since there are exactly two modes, I keep the name of the mode that is not active and exchange it with FileName on every real change of mode. I store it as a dynamic property of the form, because a new data member would mean touching the class declaration for one string that only this code reads. A property that was never set reads as an empty string, so rotation mode offers no name until one has been confirmed there.

The exchange comes directly after modus_ = modus and before messen(), so that mode and name stay in step even if computing were to throw. The early return above it means that choosing the current mode again exchanges nothing. Repeated calls with the same mode therefore cannot mix up the names.

Because the observer now knows which table it follows, the try/catch around the writer fits better in the observer than in the button handler. Its schreiben writes the file, calls ende() on both paths and rethrows the failure. TafelButtonClick is left with asking for the name and starting the export, and ende() can become private. The exception still leaves the handler as before, so the error message reaches the user the same way.

Tests should export in rotation mode and compare the file with what DrehtafelSchreiben writes directly. They should then check that the angle is 359, n is 24, drehung() agrees with both, the record is unchanged and measured() came once. A failing write should leave angle and n at the last line the observer was told of. Another test should confirm a name in each mode, switch back and forth, and see each mode's own name offered. The measurement export needs its existing expectations kept: the same bytes and the same final record.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,34 @@
 {
     for (size_t i = 0; i < zeilen.size(); ++i)
         canvas.textOut(10, 10 + 20 * static_cast<int>(i), QString::fromStdString(zeilen[i]));
+}
+
+// The form's property that keeps the table file's name of the mode that is
+// not chosen at the moment.
+constexpr char kAndererTafelname[] = "andererTafelname";
+
+// Exchanges the name the save dialog offers for the one kept for the other
+// mode. The dialog replaces a file without a question, so the name confirmed
+// for one mode's table must not be offered for the other's. A mode without a
+// confirmed name offers none.
+void tafelnamenTauschen(QObject& form, SaveDialog& dialog)
+{
+    const QString gemerkt = form.property(kAndererTafelname).toString();
+    form.setProperty(kAndererTafelname, dialog.FileName);
+    dialog.FileName = gemerkt;
+}
+
+// Writes the table file of the given kind, followed by the zuschauer.
+void tafelDerArtSchreiben(Tafelart art, const std::string& fileName, TafelBeobachter& zuschauer)
+{
+    switch (art) {
+    case Tafelart::Messung:
+        TafelSchreiben(fileName, &zuschauer);
+        break;
+    case Tafelart::Drehung:
+        DrehtafelSchreiben(fileName, &zuschauer);
+        break;
+    }
 }
 
 } // namespace
@@ -212,6 +241,7 @@
     if (modus == modus_)
         return;
     modus_ = modus;
+    tafelnamenTauschen(*this, *TafelSaveDialog);
     messen();
     emit modusGewechselt(modus_);
     emit measured();
@@ -284,14 +314,34 @@
     ZahlSetzen(NSCroll->Position());
 }
 
-// The window as it follows the table export: at the start of each block the
-// scroll bar and its label show the block's n, and the drawing the last unit
-// vector measured (the user's point before the first) measured with it. The
-// export's 7,200 measurements are announced once, when it ends, whether it
-// ends well or with an error; the record then holds the last of them.
+// The window as it writes and follows the table of its mode: the unit
+// vectors' measurements, or in rotation mode the rotations by every whole
+// degree. At the start of each block the scroll bar and its label show the
+// block's n, and the drawing the last line's unit vector or angle (the
+// user's point or angle before the first) computed with it. The export's
+// 7,200 lines are announced once, when it ends, whether it ends well or with
+// an error; the record, or in rotation mode the angle and its rotation, then
+// holds the last of them. The point's record is not touched in rotation mode.
 class TForm1::TafelZuschauer : public TafelBeobachter {
 public:
-    explicit TafelZuschauer(TForm1& form) : form_(form) {}
+    explicit TafelZuschauer(TForm1& form)
+        : form_(form),
+          art_(form.modus_ == Modus::Drehung ? Tafelart::Drehung : Tafelart::Messung)
+    {
+    }
+
+    // Writes the file; a failure is thrown on after the window has taken the
+    // last line.
+    void schreiben(const std::string& fileName)
+    {
+        try {
+            tafelDerArtSchreiben(art_, fileName, *this);
+        } catch (...) {
+            ende();
+            throw;
+        }
+        ende();
+    }
 
     void block(int n) override
     {
@@ -299,23 +349,34 @@
         if (form_.zahlUebernehmen(n))
             form_.messen();
     }
-    void zeile(const Tafelzeile& zeile) override { letzte_ = zeile.messung; }
-
+    void zeile(const Tafelzeile& zeile) override { letzte_ = zeile; }
+
+private:
+    // A measurement's line brings its whole record along; a rotation's only
+    // its errors, so the rotation is computed again from the angle and n.
     void ende()
     {
-        letzteUebernehmen();
+        if (letzteUebernehmen() && art_ == Tafelart::Drehung)
+            form_.messen();
         emit form_.measured();
     }
 
-private:
-    void letzteUebernehmen()
-    {
-        if (letzte_)
-            form_.messwerte_ = *letzte_;
+    // Takes the last line's point with its measurement, or its angle, into
+    // the form; false when there was no line yet.
+    bool letzteUebernehmen()
+    {
+        if (!letzte_)
+            return false;
+        if (art_ == Tafelart::Drehung)
+            form_.drehwinkel_ = letzte_->j;
+        else
+            form_.messwerte_ = letzte_->messung;
+        return true;
     }
 
     TForm1& form_;
-    std::optional<Messwerte> letzte_;
+    const Tafelart art_;  // the table of the mode the export began in
+    std::optional<Tafelzeile> letzte_;
 };
 
 void TForm1::TafelButtonClick()
@@ -324,13 +385,7 @@
         return;
     const std::string fileName = QFile::encodeName(TafelSaveDialog->FileName).toStdString();
     TafelZuschauer zuschauer(*this);
-    try {
-        TafelSchreiben(fileName, &zuschauer);
-    } catch (...) {
-        zuschauer.ende();
-        throw;
-    }
-    zuschauer.ende();
+    zuschauer.schreiben(fileName);
 }
 
 } // namespace cordic::ui
